The render-to-texture scene and lost-device tests can pass when the code under test is wrong. The scene test would accept a BeginScene that leaves the device's own depth surface bound, and neither test notices a wrong viewport or depth height. After a reset, the rebuilt texture's format goes unchecked, and so does the scene's use of the rebuilt depth surface. These mistakes should make the tests fail.

The scene test saves the device's depth surface in depth, runs BeginScene and EndScene, and then expects GetDepthStencilSurface to return depth again. Nothing looks at the depth binding while the scene is open. If BeginScene never bound the target's depth surface, the final comparison would still hold, because the binding would never have changed. A check on restoring only means something once the test has shown that there was something to restore.

The viewport checks have a similar gap. The target is 16 by 8, but only viewport.Width is compared, with 16 during the scene and with 64 afterwards. A scene viewport of 16 by 32 passes today, and so does a restored viewport of 64 by 8. With the heights compared as well, the first fails against 8 and the second against 32, which is the default back buffer height in RecordingDeviceHolder.

For the binding I want a small helper, BoundDepth, because both tests need the same question answered in the middle of a scene. GetDepthStencilSurface adds a reference, so the helper releases it at once and returns the pointer for comparison only. That is safe here because the device keeps its own reference to whatever is bound. The helper also copes with no surface being bound: it returns null, and the comparison fails cleanly instead of the test crashing on a Release call. Repeating the get, compare and release sequence inline would work too, but it would add another short-lived pointer to each test. In the scene test I compare the bound surface both with depth, which it must differ from, and with target.GetDepthSurface(), which it must equal. I also require the target's surface to be non-null, so that two null pointers cannot count as agreement.

In the lost-device test, before holds the texture pointer from before the reset and ends in a void cast, so it checks nothing. Comparing it with the new pointer would be unreliable, since a new texture may be allocated at the old address. It is not needed to prove the release either: the recording device refuses Reset while default-pool resources are alive, and the test already asserts that ResetDevice succeeds. What is missing is the state after the rebuild. The target is created as D3DFMT_A8R8G8B8 while the holder's back buffer is D3DFMT_X8R8G8B8, so a rebuild that fell back to the back buffer's format would pass today and fails once desc.Format is compared. The depth surface should also be 16 high, and it should be the one bound during the scene that follows the reset.

All the existing expectations stay. The new ones follow from the sizes and format given to Create and from the documented behaviour of BeginScene and EndScene. I leave out what happens to the depth binding for a target created without depth, because the interface does not state it and I would have to check that separately.

@@ -26,6 +26,17 @@
     // Level 0 holds the full size and format that the tests compare.
     texture->GetLevelDesc(0, &desc);
     return desc;
+}
+
+// The depth surface bound to the device now, null when there is none. For comparing only: the
+// reference the getter adds is given back at once, and the device keeps its own.
+IDirect3DSurface9* BoundDepth(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* bound = nullptr;
+    device->GetDepthStencilSurface(&bound);
+    if (bound)
+        bound->Release();
+    return bound;
 }
 
 TEST(RenderToTextureTest, SizesFollowTheBackBufferAndPowerOfTwoRounding)
@@ -142,6 +153,12 @@
     D3DVIEWPORT9 viewport{};
     holder.device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 16u);
+    EXPECT_EQ(viewport.Height, 8u);
+    // The target's own depth surface is bound in place of the device's; without this the check
+    // after EndScene would also pass if the depth surface were never swapped.
+    EXPECT_NE(target.GetDepthSurface(), nullptr);
+    EXPECT_EQ(BoundDepth(holder.device), target.GetDepthSurface());
+    EXPECT_NE(BoundDepth(holder.device), depth);
     ASSERT_EQ(target.EndScene(), D3D_OK);
 
     holder.device->GetRenderTarget(0, &current);
@@ -154,6 +171,7 @@
     current->Release();
     holder.device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 64u);
+    EXPECT_EQ(viewport.Height, 32u);
     backBuffer->Release();
     depth->Release();
 }
@@ -188,7 +206,6 @@
     external->Release();  // the owner's copy goes with the device, as it would before a reset
     ASSERT_EQ(target.BeginScene(true), D3D_OK);
     ASSERT_EQ(target.EndScene(), D3D_OK);
-    IDirect3DTexture9* before = target.GetTexture();
 
     // Losing and resetting the device through CGraphicsDevice drops the target's depth surface, as
     // the null check shows.
@@ -200,16 +217,20 @@
     // The next BeginScene rebuilds the depth surface at 32 wide with D24X8 instead of reusing the
     // released external one, and the texture at 32x16.
     ASSERT_EQ(target.BeginScene(true), D3D_OK);
+    // The scene after the reset draws with the rebuilt depth surface, not the device's.
+    EXPECT_EQ(BoundDepth(holder.device), target.GetDepthSurface());
     ASSERT_EQ(target.EndScene(), D3D_OK);
     ASSERT_NE(target.GetDepthSurface(), nullptr) << "the external surface's size and format were kept";
     D3DSURFACE_DESC depth{};
     target.GetDepthSurface()->GetDesc(&depth);
     EXPECT_EQ(depth.Width, 32u);
+    EXPECT_EQ(depth.Height, 16u);
     EXPECT_EQ(depth.Format, D3DFMT_D24X8);
     const D3DSURFACE_DESC desc = LevelDesc(target.GetTexture());
     EXPECT_EQ(desc.Width, 32u);
     EXPECT_EQ(desc.Height, 16u);
-    (void)before;
+    // The format given to Create, which is not the back buffer's X8R8G8B8.
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
 }
 
 // A picture read later in the frame that draws it: on a device that rasterizes in software its
